The benchmark always writes its files under the system's temporary folder, which may be held in memory or be too small for a long run. Let a second argument, or VORN_BENCH_PASTA, choose the parent folder. If no temporary directory can be created, stop with an error.

`main` creates its working directory with a plain `QTemporaryDir dir;`, so the location is whatever Qt takes as the system's temporary folder. On many Linux machines that folder is a tmpfs, so the figures say little about the disk a user would write to, and a large N may not fit. Running with the arguments `5000000 /mnt/dados` still puts the files under the temporary folder today, because `main` looks at `argv[1]` for the count and nothing in these lines takes a folder.

Setting `TMPDIR` already moves the folder on Unix, but it affects everything else in the process that asks for a temporary path, and the benchmark's header does not mention it. I prefer to follow the convention that the count already has: an environment variable, overridden by a positional argument. I keep `QTemporaryDir` instead of writing straight into the chosen folder, so that the files get a unique subdirectory of their own and are removed at the end.

With `5000000 /mnt/dados`, the template becomes `/mnt/dados/`, then the application name, then `-XXXXXX`. With only `5000000` and no variable set, `pasta` is empty and falls back to `QDir::tempPath()`, which together with the application name gives the same kind of path that the default constructor builds. An empty second argument also falls back to it. A relative folder is made absolute, so the later steps do not depend on how they treat relative paths. To give a folder and keep the default count, a user can pass 0 first, since `n <= 0` becomes 1000000.

A folder chosen by hand can be mistyped or read-only, and `QTemporaryDir` does not create missing parents. I therefore check `isValid()` and return 1 with the reason on `stderr` before anything is measured. This check covers the default folder as well, where a failure goes unnoticed at this point today. A manual check should cover a valid folder, a missing one, and the argument winning over the variable.

@@ -1,6 +1,8 @@
 // Writes N fixed-width records (default 1,000,000; VORN_BENCH_LINHAS or the first argument)
 // through the file generator and reads N "|" lines through TImporterFile; prints lines per
 // second beside the goals and the reader's peak memory against a file of N/10 lines.
+// The files go into a temporary directory, removed at the end, under the folder given by
+// VORN_BENCH_PASTA or the second argument (default: the system's temporary folder).
 #include "bench/BenchMemoria.h"
 #include "host/framework/ImporterFile_U.h"
 #include "host/framework/NDPGerarArquivoGenerator_U.h"
@@ -131,7 +133,20 @@
     // Catches an unset or unreadable count as well, since both conversions answer 0 for those.
     if (n <= 0)
         n = 1000000;
-    QTemporaryDir dir;
+    // The system's temporary folder is often kept in memory; another one measures a real disk.
+    QString pasta = qEnvironmentVariable("VORN_BENCH_PASTA");
+    if (argc > 2)
+        pasta = QString::fromLocal8Bit(argv[2]);
+    if (pasta.isEmpty())
+        pasta = QDir::tempPath();
+    const QString modelo = QCoreApplication::applicationName() + QStringLiteral("-XXXXXX");
+    QTemporaryDir dir(QDir(pasta).absoluteFilePath(modelo));
+    // The folder itself is not created: a missing or read-only one ends the run here.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "Não foi possível criar a pasta temporária em %s: %s\n", qPrintable(pasta),
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
 
     TBenchDPGerarArquivo g;
     g.total = n;
